PNG export spends more time than it needs on each pixel. The opacity check and the RGB conversion both take a decision for every pixel, and a row identical to the one above it is converted again in full, although plots are full of blank margins and repeated rows. Make this per-pixel work cheaper for large pictures. The PNG bytes must stay exactly the same.

Before any row reaches deflate, the PNG path touches every pixel twice. The function opaque tests the top byte of each pixel and may return at any of them. A loop with such an early exit is one that compilers generally do not vectorise. Then convert_row tests rgb again for every pixel, although the flag cannot change within a row, and it also computes alpha before an RGB pixel is written. Finally, deflate_band calls convert_row for every y, even when the source row equals the previous one and the wanted bytes are already in the row buffer.

In opaque I can AND all the pixels of a row together and test the top byte once at the end of the row. That byte is 255 exactly when every alpha in the row is 255, so the answer is the same. For the pixels 0xFFFFFFFF and 0x80000080, the present loop returns false at the second pixel, whose alpha is 128. With the AND, the accumulated value is 0x80000080, its top byte is 128, and the function returns false as well. A translucent picture is now rejected at the end of the first offending row instead of in the middle of it, which costs at most one row of cheap work.

In convert_row the RGB case gets a loop of its own that only shifts and stores. The cast to unsigned char already drops the higher bits, so the masks are not needed there. The pixel 0xFF102030 gives the bytes 0x10, 0x20, 0x30 before and after. The RGBA loop keeps its un-premultiplying arithmetic as it is, because its rounding determines the output bytes. An optimiser may hoist the rgb test by itself, but that depends on the build flags, and I prefer not to rely on them.

The larger gain for plots should come from repeated rows. In deflate_band I compare the source row with the one above it using memcmp and skip convert_row when they match. This is safe because deflate only reads its input, so row + 1 still holds the previous conversion. The first row of a band must always be converted, since each call starts with a row buffer that holds no pixels yet; hence the test on band->y0 comes first. When rows differ, memcmp normally stops early, and even a full comparison is cheap next to a conversion. The checksum and the deflate call still run for every row, because both depend on the whole sequence of bytes. Skipping them would need a different way of producing the stream, and the output could change with it.

The comparison covers width pixels of four bytes rather than the full stride, so any padding at the end of a row cannot matter. A test should pin down that the decoded pixels are right for a picture with blank rows, for rows that differ only in their last pixel, and for a repeated row that falls on a band boundary. Comparing the exported bytes of one figure before and after is the strongest check, since nothing here may alter them.

@@ -93,24 +93,30 @@
 bool opaque(const unsigned char *pixels, int width, int y0, int y1, int stride) {
   for (int y = y0; y < y1; y++) {
     const uint32_t *row = reinterpret_cast<const uint32_t *>(pixels + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; x++)
-      if ((row[x] >> 24) != 255) return false;
+    // The alphas of a row are tested at once: a loop without an early exit
+    // can be vectorised.
+    uint32_t all = UINT32_MAX;
+    for (int x = 0; x < width; x++) all &= row[x];
+    if ((all >> 24) != 255) return false;
   }
   return true;
 }
 
 /* One row of the ARGB32 surface as RGB or un-premultiplied RGBA bytes. */
 void convert_row(const uint32_t *src, int width, bool rgb, unsigned char *dst) {
+  if (rgb) {
+    for (int x = 0; x < width; x++, dst += 3) {
+      const uint32_t p = src[x];
+      dst[0] = static_cast<unsigned char>(p >> 16);
+      dst[1] = static_cast<unsigned char>(p >> 8);
+      dst[2] = static_cast<unsigned char>(p);
+    }
+    return;
+  }
   for (int x = 0; x < width; x++) {
     const uint32_t p = src[x];
     const unsigned alpha = p >> 24;
     unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-    if (rgb) {
-      *dst++ = static_cast<unsigned char>(r);
-      *dst++ = static_cast<unsigned char>(g);
-      *dst++ = static_cast<unsigned char>(b);
-      continue;
-    }
     if (alpha == 0) {
       r = g = b = 0;
     } else if (alpha != 255) {
@@ -155,8 +161,11 @@
   size_t have = band->z.size();  // band 0 holds the stream's header already
   try {
     for (int y = band->y0; y < band->y1 && band->status == CAIRO_STATUS_SUCCESS; y++) {
-      convert_row(reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride), width, rgb,
-                  row + 1);
+      // A row equal to the one above it, as in the margins of a plot, is
+      // still in the buffer from the last turn.
+      const unsigned char *src = data + static_cast<size_t>(y) * stride;
+      if (y == band->y0 || std::memcmp(src, src - stride, static_cast<size_t>(width) * sizeof(uint32_t)) != 0)
+        convert_row(reinterpret_cast<const uint32_t *>(src), width, rgb, row + 1);
       band->adler = adler32(band->adler, row, static_cast<uInt>(row_bytes));
       zs.next_in = row;
       zs.avail_in = static_cast<uInt>(row_bytes);
